A scene cannot leave out one kind of power-up. A negative waiting time looks like the natural way to say so, but today the kind still gets its first due time, and after it is placed its next due time already lies in the past. Let a negative waiting time mean that the scene does not offer that kind. The remaining kinds should keep their order and close up their first due times, so the run does not open with an empty stretch. Magnets must keep coming in a scene without shields. Scenes whose waiting times are zero or more must behave as before.

The scene tunes each kind through one integer: `magnetDutation`, `gliderDutation`, `coin2XDutation` and `shieldDutation`. None of them can say "not in this scene". `start()` sets the four first due times to 0, 10, 20 and 30 without looking at those integers, so each kind comes up for placing whatever the scene data says.

A negative value is the obvious thing to try, and it does the opposite of what its author wants. Take `magnetDutation` = -5 and a first call at a running time of 0.02. `magnetTime` is 0, so the magnet is placed, and `magnetTime` then becomes 0.02 - 5 = -4.98. The magnet is overdue the moment it has been placed, and only the stop flag and the count comparison hold it back. The other kinds probably move their due times on in the same way, and a kind without such a brake would then win every call that reaches its branch. So negative values have no sensible use today, which makes them free to carry this meaning. I still want to check that no existing scene file holds one.

Leaving the prefab empty is the other candidate, but I don't want to build on it. The magnet branch ignores what `place` returns and moves `magnetTime` on regardless, so a call spent on an empty prefab still counts as a placing. Changing that would also blur a forgotten prefab with a deliberate choice. A negative waiting time is explicit and needs no new field, so the class declaration stays as it is.

I decide the matter in `start()`. A kind that is left out gets a due time that no running time gets past, and the existing strict comparison, as in `magnetTime < t`, then rejects it without a further condition. I use the largest finite float rather than infinity, because it gives the same answer in the comparison and does not depend on how the compiler is told to treat infinities. The alternative is to test the waiting time in each branch of `UpdatePowerUps`, which repeats the rule four times and still leaves `start()` to handle the stagger.

The stagger needs care of its own. If magnets are left out and the other times stay fixed, nothing is due for the first 10 seconds, and a scene with only shields waits 30. I therefore hand out the first due times in sequence, in the present order of magnet, glider, coin doubler, shield, and a kind that is left out takes no slot. Without magnets the glider gets 0, the coin doubler 10 and the shield 20. With all four offered, the sequence gives 0, 10, 20 and 30, and these sums are exact in float, so existing scenes start with the same values.

Magnet and shield are coupled, and that is the part that is easy to miss. After a magnet the counts stand at 1 and 0, and the equality test bars the next magnet until a shield has been placed. If shields never come, that bar never lifts, and leaving out shields would silently limit the run to one magnet. So the bar applies only where shields are offered. Where they are, the condition is still equality of the two counts, merely written as its negation.

Here is that case with values: `shieldDutation` = -1, `magnetDutation` = 15, first call at 0.02. Under the present lines `shieldTime` is 30, the magnet is placed, `magnetTime` becomes 15.02, and a call at 16 places no magnet because 1 differs from 0. Under the new lines `shieldTime` is out of reach, the first magnet is placed just the same, and the call at 16 finds the magnet due and not barred, so it places the second one. From then on the waiting time alone spaces the magnets.

Zero stays a real waiting time, since it is the default of these fields and means that the kind is due again as soon as the running time has moved on. One consequence is that a scene with `magnetDutation` at 0 and no shields can offer a magnet on nearly every call, because the alternation no longer slows it. That follows from what the scene asks for, so I add no lower limit. The waiting times are read for the stagger when the component starts, which suits values that come from scene data; the road code only calls `UpdatePowerUps` with a distance and is not affected.

Tests should pin down four things. With all waiting times at zero or more, the due times after `start()` are 0, 10, 20 and 30. With magnets left out, they are 0, 10 and 20 for glider, coin doubler and shield, and no magnet appears however late the call is. With shields left out, a second magnet follows once its waiting time has passed. With shields offered, a second magnet still waits for a shield.

@@ -3,16 +3,51 @@
  * kind has a static due time, compared with BunnyScript::deltaTime as the running time and moved
  * on after each placing. Magnet and shield also hold each other back through stop flags that
  * delayed calls clear.
+ *
+ * A scene leaves a kind out by giving it a negative waiting time (magnetDutation and the like). The
+ * other kinds then close up their first due times, and magnets do not wait for shields that never
+ * come.
  */
 #include "game/pickups/InstantiatePowerUps.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "game/run/BunnyScript.h"
 #include "game/run/gamemanager.h"
 
 namespace game {
+
+namespace {
+
+// Running time between the first due times of two kinds that follow each other.
+constexpr float kFirstGap = 10.0f;
+// The due time of a kind that is left out: no running time gets past it.
+constexpr float kNeverDue = std::numeric_limits<float>::max();
+
+// Whether the scene offers a kind with this waiting time. 0 is a real one: the kind is due again as
+// soon as the running time has moved on.
+bool isOffered(int waitingTime) { return waitingTime >= 0; }
+
+// Hands out the first due times of a run, in the order in which the kinds ask.
+class FirstDueTimes {
+public:
+    explicit FirstDueTimes(float start) : next_(start) {}
+
+    // A kind that is left out takes no slot, so the kinds after it move forward.
+    float take(int waitingTime) {
+        if (!isOffered(waitingTime)) return kNeverDue;
+        const float due = next_;
+        next_ += kFirstGap;
+        return due;
+    }
+
+private:
+    float next_;
+};
+
+}  // namespace
 
 float InstantiatePowerUps::magnetTime = 0.0f;
 float InstantiatePowerUps::gliderTime = 0.0f;
@@ -30,12 +65,14 @@
     // Counted from the start of the new run, whose running time is 0 whether or not the runner has
     // reset it yet: the order of starts in a scene must not matter.
     const float t0 = 0.0f;
-    // The first due times are staggered at 0, 10, 20 and 30. The comparison is strict, so even the
-    // magnet waits until the running time is above 0.
-    magnetTime = t0;
-    gliderTime = t0 + 10.0f;
-    coins2XTime = t0 + 20.0f;
-    shieldTime = t0 + 30.0f;
+    // With all four kinds offered the first due times are staggered at 0, 10, 20 and 30; with fewer,
+    // those that remain take the earliest of these in the same order. The comparison is strict, so
+    // even the first kind waits until the running time is above 0.
+    FirstDueTimes first(t0);
+    magnetTime = first.take(magnetDutation);
+    gliderTime = first.take(gliderDutation);
+    coins2XTime = first.take(coin2XDutation);
+    shieldTime = first.take(shieldDutation);
     magnetTimeOff = 0;
     shieldTimeOff = 0;
     stopMagnet = false;
@@ -57,8 +94,10 @@
 
     // The order of the branches is the priority: a kind passed over stays due for a later call.
     // After a magnet the counts stand at 1 and 0, which bars the next magnet until a shield has
-    // been placed.
-    if (magnetTime < t && !stopMagnet && magnetTimeOff == shieldTimeOff) {
+    // been placed. Where shields are left out nothing would ever lift that bar, so it does not apply
+    // and the waiting time alone spaces the magnets.
+    const bool magnetBarred = isOffered(shieldDutation) && magnetTimeOff != shieldTimeOff;
+    if (magnetTime < t && !stopMagnet && !magnetBarred) {
         place(magnet, distance, glm::angleAxis(glm::radians(270.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
         magnetTime = t + static_cast<float>(magnetDutation);
         // Keeps a shield from following until kHold has run out.
